The whole-run benchmark times the demo only with the record of video memory writes off. A host can switch that record on, and every write then stores more, but nothing here measures what it costs over a complete run. A regression in the recording path would go unnoticed.

Please have the benchmark program also report how much longer a whole run takes with the record kept, tag source included, as a factor over the same run without it. This is for information and needs no limit. The existing memcpy comparison should keep its name, its counters and their meaning.

Today `run_demo` builds a `VirtualPc` on a `QuietHost`, boots it to the prompt, runs `demo_main` and returns the bytes written through both windows. It never calls `record_writes`, so each run it times has the record off. The one benchmark that uses it, `BM_WholeRunAgainstMemcpy`, therefore says something about the plain write path only.

The record is a real second mode of the machine. `VirtualPc::record_writes` switches it on for both the graphics and the text memory, and the inline write functions then store a 16-bit epoch beside every byte and call the tag source to get it. The platform headers make claims about this cost, namely that writes cost one more test when the record is off and that the fills are most of the cost when it is on. A whole run is the natural place to measure the second case, because it mixes single pixels, short runs and full screens in the proportions the demo really has.

The smallest opening is a parameter on `run_demo`. I prefer a two-valued enum, `WriteRecord`, to a bare `bool`, because `run_demo(WriteRecord::kOn)` can be read at the call without looking up the signature. With `kOn` the function calls `record_writes` directly after constructing the machine and before `boot_to_prompt`, so the record covers the run from its beginning. Allocating the record falls inside the timed interval, which is right, since a host that wants the record pays for that too.

The tag source needs a decision. `record_writes` accepts a null tag, but then the indirect call in `WriteEpochs::now` disappears and the figure is too kind. I pass `fixed_tag`, which always returns 1. A constant keeps the work identical from run to run, in the same spirit as the fixed time of day in `QuietHost`. It does mean that a new epoch starts only when the frame changes, so a host whose tag changes many times within a frame probably pays somewhat more than this benchmark shows.

For the comparison itself I considered turning the existing benchmark into a parameterised one with an argument for the record. Google Benchmark appends the argument to the name, so `BM_WholeRunAgainstMemcpy` would become two differently named entries, and any script that filters on the exact name would stop matching. A separate `BM_WriteRecordAgainstPlainRun` avoids that. It also lets me divide by the right thing: the question is what the record adds to a run, and a ratio to memcpy would answer it only indirectly.

Inside the new benchmark each iteration does a plain run and then a recorded run, back to back. Slow drift in clock speed or machine load then touches both halves about equally, which would not hold if the plain time came from another benchmark that finished earlier. The recorded run is reported as the iteration time, `plain_ms` gives the mean plain run, and `record_cost` is the sum of recorded seconds over the sum of plain seconds. I keep that counter's name clear of `ratio` and set no `limit` counter, because `kLimit` is stated for the run against the memcpy and I have no basis for a second threshold.

To put numbers on it, suppose a plain run takes 10 ms, its memcpy 4 ms and a recorded run 13 ms. At present the output has `memcpy_ms` 4 and `ratio` 2.5, and the 13 ms appears nowhere. With the new benchmark those two values stay as they are, and the added entry shows a time of 13 ms, `plain_ms` 10 and `record_cost` 1.3. If the record's fills became slower and the recorded run took 20 ms, `ratio` would still be 2.5 while `record_cost` would rise to 2.0.

Both benchmarks convert differences of time points to seconds, and the existing loop already spells that conversion out three times. I put it into `seconds_between` and use it in both loops, so that the new one does not repeat the long expression three more times. The arithmetic is the same, so the existing counters keep their meaning. The existing loop passes `WriteRecord::kOff`, which skips the `record_writes` call and leaves that run doing what it does now.

A timing threshold would be a poor test here, since it depends on the machine. What is worth checking is that both benchmark names are listed, that the old entry still carries `window_bytes`, `memcpy_ms`, `ratio` and `limit`, and that the new one carries `plain_ms` and a positive `record_cost`. The program as a whole takes longer to finish, because the new benchmark performs two whole runs per iteration and repeats five times like the old one.

@@ -1,4 +1,5 @@
-// A whole headless run in-process against a plain memcpy of the bytes it writes to video memory.
+// A whole headless run in-process against a plain memcpy of the bytes it writes to video memory,
+// and the same run with the record of those writes kept against the run without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,9 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t run_demo() {
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether the machine keeps its record of video memory writes during the run.
+enum class WriteRecord : bool { kOff, kOn };
+
+// Called for the writes while the record is kept, as a host's own tag source would be.
+uint16_t fixed_tag() {
+    return 1;
+}
+
+uint64_t run_demo(WriteRecord record) {
     QuietHost host;
     auto pc = std::make_unique<VirtualPc>(host);
+    if (record == WriteRecord::kOn) pc->record_writes(true, fixed_tag);
     pc->boot_to_prompt("retrace");
     run_program(*pc, demo_main);
     return pc->graphics().bytes_written() + pc->text().bytes_written();
@@ -56,13 +70,13 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bytes = run_demo();
+        bytes = run_demo(WriteRecord::kOff);
         const auto ran = Clock::now();
         copy_bytes(bytes, source->data(), target->data());
         const auto copied = Clock::now();
-        run_seconds += std::chrono::duration<double>(ran - start).count();
-        copy_seconds += std::chrono::duration<double>(copied - ran).count();
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+        run_seconds += seconds_between(start, ran);
+        copy_seconds += seconds_between(ran, copied);
+        state.SetIterationTime(seconds_between(start, ran));
     }
     state.counters["window_bytes"] = static_cast<double>(bytes);
     state.counters["memcpy_ms"] = 1e3 * copy_seconds / static_cast<double>(state.iterations());
@@ -75,5 +89,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The record is an extra that a host asks for: its cost is reported and held to no limit.
+void BM_WriteRecordAgainstPlainRun(benchmark::State& state) {
+    double plain_seconds = 0;
+    double recorded_seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        run_demo(WriteRecord::kOff);
+        const auto plain = Clock::now();
+        run_demo(WriteRecord::kOn);
+        const auto recorded = Clock::now();
+        plain_seconds += seconds_between(start, plain);
+        recorded_seconds += seconds_between(plain, recorded);
+        state.SetIterationTime(seconds_between(plain, recorded));
+    }
+    state.counters["plain_ms"] = 1e3 * plain_seconds / static_cast<double>(state.iterations());
+    state.counters["record_cost"] = recorded_seconds / plain_seconds;
+}
+BENCHMARK(BM_WriteRecordAgainstPlainRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace retrace
